When a test builds a place with text boxes or a connector piece with a weight box, the boxes always read "2", "0" and "1", whatever capacity, marking or arc weight the test asked for. The page then contradicts the model, so a test that looks at what the user would see compares against fixed texts. A new place's boxes should read the capacity and marking it was given, with an unlimited capacity reading "-1". Once an arc is made, the weight boxes of its pieces should read the arc's weight. Box positions and the elements' own values should stay as they are.

The place factory stores the requested capacity and marking on the GEPlace and then, in the text-box variant, draws a group whose second and third members carry the literal texts "2" and "0". The comment above the function even states that the values and the texts are independent. So the model element and the drawn shape describe the same place with different numbers, unless the test happens to ask for capacity 2 and marking 0.

The weighted piece has the same weakness one step removed. With weightBox set, its group has a text box that reads "1". That matches the piece when it is made, because a GEWeightedConnection starts with weight 1. The weight a test really chooses, however, is an argument of arc, and arc only stores it on the GEArc. The box is never touched again, so an arc of weight 2 is drawn with a 1 beside it.

Take place(2, 2, 5, 3, InTextBoxes). Under the present lines the element holds capacity 5 and marking 3, while the capacity box reads "2" and the marking box reads "0". With the new lines the boxes are written from the element after setCapacity and setMarking have run, so they read "5" and "3". For place(2, 2, 2, 0, InTextBoxes) the texts come out as "2" and "0", exactly as today.

For the weight, take a piece made by weightedPiece(1.5, 1, 3.5, 1, Directed, true) and passed to an arc with weight 2. Today the group has an arrow member of length 2 and a box reading "1", and the box still reads "1" after the arc exists. With the new lines the box reads "1" until arc runs and "2" afterwards. The arrow keeps its length of 2, since the group's geometry is carried over unchanged.

The place needs nothing beyond its own arguments, so its texts can be right from the moment the shape is created. I build the group from the GEPlace itself instead of passing the two numbers separately. That way the drawn numbers are read from the same object that the rules later receive, and the two cannot drift apart inside the factory.

The weight cannot be handled that way, because weightedPiece has no weight parameter and the arc's weight is not known when the piece is drawn. Adding a parameter would change the class declaration and would make tests state the same weight twice, once for the piece and once for the arc. Writing the boxes when arc is called keeps the calls tests make today and uses the one place where both the pieces and the weight are known.

I also considered writing all boxes in one sweep when build runs. That would pick up a setMarking made after the place was created, but it would also overwrite any text a test had put into a box on purpose before building. Writing at creation is more predictable: the factory call decides the text, and whatever the test does afterwards stands. The price is that a later setMarking or setWeight on the element does not reach the box, and I accept that.

To find the box in arc, I go from the piece to its weight shape ID. The vector holds GEConnection pointers, and plain pieces have no such ID, so a dynamic_cast to GEWeightedConnection sorts them out, and it also passes over a null entry. A weighted piece drawn without a box has no weight shape set. Shape IDs start at 1, so the lookup is skipped for anything that is not positive, and a page lookup that finds no shape is skipped as well.

Two orderings matter here. In arc, the pieces vector is moved into the GEArc, so the boxes have to be written before that move; afterwards the vector would probably be empty and nothing would be written. In place, the capacity and marking are already set when the group is described, so reading them back from the element is safe.

For the write itself I use setTextQuietly on the host shape. The host's setText stands for the user typing and honours LockTextEdit, which is wrong for a fixture that is still being assembled. A test that subscribes to events should not see an extra text change just because it connected two elements. The quiet setter replaces the text and nothing else.

An unlimited capacity is -1 on the element, and its box will read "-1". A blank box or a word would be conceivable, but either would invent a display convention in a test helper. The plain decimal is unambiguous and easy to compare. If a rule or reader ever expects another notation, that is a decision to make then, and numberBox is the one spot that would change.

If an arc has several pieces with weight boxes, each box gets the arc's weight, since all of them belong to one arc. If the same piece is passed to two arcs, the arc made last determines the text. I leave the piece's own getWeight alone, because a rule may read it, and changing it could alter findings. The change concerns only what is drawn.

The member positions deserve a small tidy-up while I am there. The present code indexes memberList with bare 1 and 2 for places and 1 for the weight. Since the group descriptions move into helpers, I put named positions next to them, with the assumption about member order stated once. The sizes, positions and the member names "outline" and "arrow" carry over as they are, so the IDs stored on the elements still refer to the same members.

A test should create a place with values other than 2 and 0 and compare both box texts, and it should include a capacity of -1. For weights, it should check that the box reads "1" before the arc is made and the arc's weight afterwards, and that an arc mixing a plain piece, a weighted piece without a box and a weighted piece with a box changes only the last one. Existing rule tests should be unaffected, because rules take the element sets and the matrix. A test that compares the old fixed texts for other values would have to be checked, though I expect none.

@@ -5,10 +5,16 @@
  * placed: it registers each queued shape in the saved-formula index (groups together with their
  * members), empties the queue and fills the adjacency matrix. inputs then hands out pointers to
  * the sets, the matrix and the index, and findingsOf feeds them to a rule.
+ *
+ * The text boxes show the numbers the test asked for: a place's boxes read its capacity and marking
+ * from the start, a piece's weight box reads the weight of the arc once arc has taken the piece.
+ * Values set on an element afterwards do not reach its boxes.
  */
 #include "HandModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "checker/CCRule.h"
@@ -46,6 +52,54 @@
     if (state == HandModel::Undirected) connection.setState2();
 }
 
+// Where the text boxes stand among the members of the groups described below. This assumes that
+// memberList returns members in the order they were added.
+constexpr std::size_t kCapacityBox = 1;
+constexpr std::size_t kMarkingBox = 2;
+constexpr std::size_t kWeightBox = 1;
+
+// A text box that shows a number as a plain decimal. An unlimited capacity reads "-1", the value
+// that the place itself holds.
+ShapeSpec numberBox(double x, double y, double width, double height, int32_t number) {
+    return ShapeSpec::box(x, y, width, height).text(std::to_string(number));
+}
+
+// A place drawn as a group: its outline, then the capacity box, then the marking box. The numbers
+// are those the element holds now, so they have to be set before.
+ShapeSpec placeGroup(double x, double y, const GEPlace& place) {
+    return ShapeSpec::group(x, y, 1, 1)
+        .member(ShapeSpec::box(0.5, 0.5, 1, 1).name("outline"))
+        .member(numberBox(0.5, 0.8, 0.4, 0.2, place.getCapacity()))
+        .member(numberBox(0.5, 0.4, 0.4, 0.2, place.getMarking()));
+}
+
+// A connector piece drawn as a line group: the arrow along the whole segment, then the weight box.
+ShapeSpec weightedLineGroup(double x1, double y1, double x2, double y2, int32_t weight) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    return ShapeSpec::lineGroup(x1, y1, x2, y2)
+        .member(ShapeSpec::line(0, 0, length, 0).name("arrow"))
+        .member(numberBox(0.5, 0.2, 0.3, 0.2, weight));
+}
+
+// The text box that shows the piece's weight; null for a plain piece and for a weighted one drawn
+// without a box. Shape IDs start at 1, so an ID that is not positive names no box.
+simhost::Shape* weightBoxOf(const simhost::Page& page, const GEConnection* piece) {
+    const auto* weighted = dynamic_cast<const GEWeightedConnection*>(piece);
+    if (!weighted) return nullptr;
+    const int32_t id = weighted->getWeightShapeID();
+    return id > 0 ? page.findShape(id) : nullptr;
+}
+
+// Writes the weight into the weight box of each piece that has one. The text is set quietly: this
+// is still part of drawing the model, not a user's edit, so it raises no event.
+void showWeight(const simhost::Page& page, const std::vector<GEConnection*>& pieces,
+                int32_t weight) {
+    const std::string text = std::to_string(weight);
+    for (const GEConnection* piece : pieces) {
+        if (simhost::Shape* box = weightBoxOf(page, piece)) box->setTextQuietly(text);
+    }
+}
+
 }  // namespace
 
 HandModel::HandModel(simhost::Host& host, simhost::Page& page) : host_(host), page_(page) {}
@@ -68,9 +122,9 @@
     return box(passive_, x, y, name, size);
 }
 
-// The capacity and marking set here are independent of the "2" and "0" texts drawn in the text-box
-// variant. InCells registers a single plain box; InTextBoxes registers a group. Either way the
-// place joins the passive set.
+// InCells registers a single plain box; InTextBoxes registers a group whose text boxes read the
+// capacity and marking given here. For example, capacity 5 and marking 3 are drawn as "5" and "3".
+// Either way the place joins the passive set.
 GEPlace* HandModel::place(double x, double y, int32_t capacity, int32_t marking, Values values) {
     auto* place = new GEPlace;
     place->setCapacity(capacity);
@@ -80,16 +134,11 @@
         place->setID(shape->id());
         unread_.push_back({shape, false});
     } else {
-        auto group = add(ShapeSpec::group(x, y, 1, 1)
-                             .member(ShapeSpec::box(0.5, 0.5, 1, 1).name("outline"))
-                             .member(ShapeSpec::box(0.5, 0.8, 0.4, 0.2).text("2"))
-                             .member(ShapeSpec::box(0.5, 0.4, 0.4, 0.2).text("0")));
-        // Indices 1 and 2 assume memberList returns members in the order they were added: outline,
-        // then capacity text, then marking text.
+        auto group = add(placeGroup(x, y, *place));
         const auto members = group->memberList();
         place->setID(group->id());
-        place->setCapacityShapeID(members[1]->id());
-        place->setMarkingShapeID(members[2]->id());
+        place->setCapacityShapeID(members[kCapacityBox]->id());
+        place->setMarkingShapeID(members[kMarkingBox]->id());
         unread_.push_back({group, true});
     }
     passive_.insert(place);
@@ -119,8 +168,9 @@
 }
 
 // With weightBox the shape is a line group. Its "arrow" member is a horizontal line as long as the
-// segment; for example, (0,0) to (3,4) gives length 5. Its second member, a text box reading "1",
-// becomes the weight shape.
+// segment; for example, (0,0) to (3,4) gives length 5. Its second member, a text box, becomes the
+// weight shape. It reads the new piece's own weight, 1, until arc writes the weight of the arc
+// there.
 GEWeightedConnection* HandModel::weightedPiece(double x1, double y1, double x2, double y2,
                                                State state, bool weightBox) {
     auto* connection = new GEWeightedConnection;
@@ -130,22 +180,22 @@
         connection->setID(shape->id());
         unread_.push_back({shape, false});
     } else {
-        auto group =
-            add(ShapeSpec::lineGroup(x1, y1, x2, y2)
-                    .member(ShapeSpec::line(0, 0, std::hypot(x2 - x1, y2 - y1), 0).name("arrow"))
-                    .member(ShapeSpec::box(0.5, 0.2, 0.3, 0.2).text("1")));
+        auto group = add(weightedLineGroup(x1, y1, x2, y2, connection->getWeight()));
         connection->setID(group->id());
-        connection->setWeightShapeID(group->memberList()[1]->id());
+        connection->setWeightShapeID(group->memberList()[kWeightBox]->id());
         unread_.push_back({group, true});
     }
     connections_.insert(connection);
     return connection;
 }
 
-// Creates no shape: the arc only ties existing elements and pieces together, and it is stored in
-// arcs_.
+// Creates no shape: the arc ties existing elements and pieces together, and it is stored in arcs_.
+// The weight boxes of its pieces then read the arc's weight; the weight that each piece holds
+// itself stays. A piece passed to several arcs shows the weight of the last one.
 GEArc* HandModel::arc(GEGraphElement* begin, std::vector<GEConnection*> pieces, GEGraphElement* end,
                       int32_t weight) {
+    // Before the pieces are moved into the arc.
+    showWeight(page_, pieces, weight);
     auto* arc = new GEArc(begin, std::move(pieces), end);
     arc->setWeight(weight);
     arcs_.insert(arc);
